The ReservedPort constructor is hard to follow. Its search for a run of ports tracks one flag that is set in several spots, checked in the loop condition and paired with separate breaks, so it is unclear when a single port counts as taken. Make that decision readable on its own, and keep the search simple. The ports handed out and the errors thrown must stay as they are.

The inner loop of the ReservedPort constructor decides two things at once: whether one port p is usable, and whether the whole run starting at first is. Both answers live in the flag ok. An ephemeral port sets it to false and breaks, a failed TryLock does the same, and a port that is in use clears it through the result of PortFree, which ends the loop through the condition instead. So there are three reasons to reject a port and two ways of leaving the loop.

The third case also differs in what it leaves behind. The descriptor goes into lockFds_ before PortFree runs, so a rejected port can still have its lock in the vector. Take count 2 and first 20000, with 20000 free, 20001 in use by some server, and neither port ephemeral. Today both descriptors are in lockFds_ when ok becomes false, so the vector looks like a complete run although the attempt failed. That is why the flag is needed at all.

I move the decision about one port into a function, TryLockPort, with the same convention as TryLock: a descriptor that holds the lock, or -1. It rejects an ephemeral port first, then takes the lock, then calls PortFree, and it closes its own descriptor if the port turns out to be in use. The constructor then pushes only descriptors of usable ports, and the run is complete exactly when Count() equals count. In the example, TryLockPort returns -1 for 20001, lockFds_ holds one descriptor, and 1 is not 2, so this start is rejected as before. If both ports are free, the vector holds two descriptors and port_ becomes 20000, the same as today.

I considered a function that locks a whole run and returns a vector. It would need its own loop to close the descriptors of a partial run, while the class already declares Release for that purpose. Working per port avoids this duplication, because locks of earlier ports in a failed run stay in lockFds_. I still have to check that the failure path empties the vector before the next start, since the comparison with count relies on it.

The order of the checks matters and stays the same. An ephemeral port must not cause a lock file to be opened, and PortFree must run while the lock is held, or another test process could probe the same port at the same moment. The ephemeral range is still read once per construction and passed in, not read again for each port. The one difference is that the lock of an in-use port is released slightly earlier, which no caller can rely on. A test should pin down that a run of two skips a start whose second port is bound by a plain socket, and that the first port of that failed run can be reserved afterwards.

@@ -125,6 +125,19 @@
   return true;
 }
 
+// The descriptor holding the lock on port, or -1 when the port cannot be
+// handed out: it lies in the ephemeral range, its lock is taken, or
+// something has it bound. The port is probed only while its lock is held.
+int TryLockPort(int dirFd, unsigned port, const std::pair<unsigned, unsigned>& ephemeral) {
+  if (port >= ephemeral.first && port <= ephemeral.second) return -1;
+  int fd = TryLock(dirFd, "port-" + std::to_string(port) + ".lock");
+  if (fd >= 0 && !PortFree(static_cast<uint16_t>(port))) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 bool IsNumeric(const std::string& address) {
   unsigned char buf[sizeof(in6_addr)];
   return ::inet_pton(AF_INET, address.c_str(), buf) == 1 || ::inet_pton(AF_INET6, address.c_str(), buf) == 1;
@@ -173,24 +186,15 @@
 ReservedPort::ReservedPort(const std::string& address, unsigned count) : address_(address) {
   if (count == 0 || count > kPortLast - kPortFirst + 1) Fail("a run of " + std::to_string(count) + " ports");
   if (!IsNumeric(address)) Fail("'" + address + "' is not a numeric address");
-  auto [ephLo, ephHi] = EphemeralRange();
+  const auto ephemeral = EphemeralRange();
   int dir = OpenLockDirectory();
   for (unsigned first = kPortFirst; first + count - 1 <= kPortLast; ++first) {
-    bool ok = true;
-    for (unsigned p = first; ok && p < first + count; ++p) {
-      if (p >= ephLo && p <= ephHi) {
-        ok = false;
-        break;
-      }
-      int fd = TryLock(dir, "port-" + std::to_string(p) + ".lock");
-      if (fd < 0) {
-        ok = false;
-        break;
-      }
+    for (unsigned p = first; p < first + count; ++p) {
+      int fd = TryLockPort(dir, p, ephemeral);
+      if (fd < 0) break;
       lockFds_.push_back(fd);
-      ok = PortFree(static_cast<uint16_t>(p));
-    }
-    if (ok) {
+    }
+    if (Count() == count) {
       ::close(dir);
       port_ = static_cast<uint16_t>(first);
       return;
